Several markup shader programs that draw differently share a program name. The clipped unlit triangles carry the name of the clipped lit ones, the unlit instanced variants carry the names of their lit counterparts, and the spheres carry those of the triangles. A name therefore does not tell which program is meant. The recipes also repeat the clip sources in each clipping case, so such a slip is easy to make again. Give every variant its own program name, with a duplicate caught at build time, and state the clipping rule once. Names that are already unambiguous, shader sources, their order and uniform settings must stay.

The recipes live in one switch in markupProgramRecipe and in the return after it, which holds the text recipe, and each is a complete aggregate: a name, a vertex list, a fragment list, a headlight flag and the untracked uniforms. Nothing relates one case to another, so the name is free text that nobody checks. Several cases have evidently been written by copying a neighbour, because the sources differ while the name does not.

The collisions are easy to list. UNLIT_TRIANGLES_CLIP returns "MarkupPart:TrianglesClip", which is also the name for TRIANGLES_CLIP. The four INSTANCED_UNLIT variants return exactly the names of the four INSTANCED_LIT variants. SPHERE_NO_CLIP and SPHERE_CLIP fall into the same cases as the lit triangles, so they share those names too, although the comment there says that they get separate program objects.

The name is what a ShaderProgram offers to tell it from another one, for instance in a debugger. With the present lines, "MarkupPart:InstancedTriangles" may mean the program with fs_VectorDrawer or the one with fs_UnlitInstancedDrawer. The framework also has a sort hash for each program, which is probably built from the name; if so, two different programs currently fall together as a sort key. That still has to be checked, but it is one more reason to keep the names apart.

I could simply correct seven strings. That would cure today's collisions and leave their cause in place: nineteen variants written out in full, with the clip pair repeated in each clipping case and a comment asking the reader to keep it first. The next variant would again be made by copying a case, and nothing would object to a name that was left behind.

So I separate what distinguishes a variant from how its sources follow from that. A constexpr table, MARKUP_VARIANTS, holds one row for each variant with its name, its geometry, whether it is lit and whether it clips. markupProgramRecipe then composes the recipe from the row. The clip sources are pushed in a single place, before anything else goes into either list, so the rule that they come first no longer depends on every case repeating it.

Another possibility is to build the name from the same traits as well. I decide against it because the existing names are not regular: INSTANCED_LIT is "MarkupPart:InstancedTriangles" without a NoClip suffix, while its fixed size form does end in NoClip, and the text program is called "TextShaderProgram". Composed names would either change strings that are fine today or need exceptions. Literal names in the table keep those twelve strings exactly as they are.

The switch has one property worth keeping. It has no default, so a compiler that checks enum switches can warn about a new variant without a case. A table loses that warning, and I replace it with something stricter. markupVariantsInOrder walks the rows, requires each row to name the enumerator equal to its position, and requires the number of rows to equal VARIANT_COUNT. A static_assert on it turns a missing, extra or misplaced row into a build error.

The order check matters because the lookup is a plain index. One of the callers casts a computed value to Variant, so two swapped rows would quietly give that part the wrong program. The cache already indexes its slots by the enumerator value and asks for contiguous variants, so the table adds no new demand on the enum. It only makes that existing demand something the compiler verifies.

The second check, markupVariantNamesDiffer, compares every pair of rows through std::string_view, whose comparison is constexpr in C++17. The framework headers already use if constexpr, so the language level is there. Comparing the pointers would not do, because equal literals need not share an address. Nineteen rows are few enough that the cost of comparing all pairs during compilation is negligible.

Take INSTANCED_UNLIT_CLIP. At present it yields the name "MarkupPart:InstancedTrianglesClip", the vertex list calcClipDistances, vs_VectorDrawer and the fragment list checkDiscard_ClipDistances, fs_UnlitInstancedDrawer. With the table, the row says INSTANCES, UNLIT and CLIP. The clip pair goes in first, the geometry adds vs_VectorDrawer, and the unlit branch adds fs_UnlitInstancedDrawer. The lists and the two untracked uniforms come out the same, and only the name becomes "MarkupPart:UnlitInstancedTrianglesClip".

SPHERE_CLIP shows the shared case. Today it returns the recipe of TRIANGLES_CLIP, including the name "MarkupPart:TrianglesClip" and the headlight flag set to true. Its new row has the geometry TRIANGLES with LIT and CLIP, so it still gets vs_Standard, src_Color, light_Headlight and fs_Standard after the clip sources, and the flag is still true. Its name becomes "MarkupPart:SphereClip", which fits a program that has its own cache slot anyway.

Two combinations need care in the composition. Unlit triangles keep vs_Standard although their fragment stage is fs_Unlit, so the vertex code has to depend on the geometry alone and not on the shading. The headlight flag must follow only the lit triangles, because the lit instances use fs_VectorDrawer and have the flag false today. Setting it inside the branch that adds light_Headlight ties the two together, which is what the flag stands for.

An out of range value must not reach the table, since there is no longer a fallback return at the end of the function. MarkupShaderPrograms::program already rejects anything below 0 or from VARIANT_COUNT upwards before it touches the cache, so the row lookup is covered by the same assertion. I note this beside the assertion, because loosening it would now mean reading past the table. VARIANT_COUNT itself has no row, just as it has no program.

What a caller can notice is the changed name of seven programs: the clipped unlit triangles, the four unlit instanced variants and the two spheres. A test should request all variants and compare the names pairwise, then pin the twelve unchanged names as literals. It should also compare the shaders of a few programs in order, with POINTS_CLIP as a good candidate because its vertex list has three entries: calcClipDistances, calc_PointSizeDirect and vs_Minimal. Uniqueness and table order need no runtime test, since the build stops without them.

@@ -1,10 +1,10 @@
 /*
  * Generates and caches the shader programs of the markup parts, and supplies the steps their
  * rebuilds share: vertex data, transforms, priorities and assertion reports. A program request
- * runs from variant to recipe, from recipe to generator, and ends in a cache slot that later
- * requests read directly. The cache is the one piece of state that outlives a call; the build
- * helpers work on their arguments alone. Geometry goes from double vertices to float arrays,
- * indices and a box in one pass, and comes back as a finished drawable.
+ * runs from variant to table row, from row to recipe and from recipe to generator, and ends in a
+ * cache slot that later requests read directly. The cache is the one piece of state that outlives
+ * a call; the build helpers work on their arguments alone. Geometry goes from double vertices to
+ * float arrays, indices and a box in one pass, and comes back as a finished drawable.
  */
 #include "OrvVisualization/MarkupShaderPrograms.h"
 
@@ -29,6 +29,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <string_view>
 
 namespace orv {
 namespace vis {
@@ -37,9 +38,118 @@
 
 using MarkupShaderIdent = zrf::ShaderSourceRepository::ShaderIdent;
 
+// What a variant draws; decides the vertex code.
+enum class MarkupGeometry
+{
+    LINES,
+    POINTS,
+    TRIANGLES,
+    INSTANCES,
+    FIXED_SIZE_INSTANCES,
+    LABEL_TEXT
+};
+
+// LIT is for triangles and instances only: the vertex code of the other geometries supplies no
+// normals.
+enum class MarkupShading
+{
+    UNLIT,
+    LIT
+};
+
+enum class MarkupClipping
+{
+    NO_CLIP,
+    CLIP
+};
+
+// The properties that tell one variant from another. The sources follow from them in
+// markupProgramRecipe.
+struct MarkupVariantTraits
+{
+    MarkupShaderPrograms::Variant variant;
+    const char* name;
+    MarkupGeometry geometry;
+    MarkupShading shading;
+    MarkupClipping clipping;
+};
+
+// One row per variant, in the order of the enumerators, so that a variant is the index of its row.
+// The two checks below the table stop the build when a row is missing or misplaced, or when two
+// rows have the same name.
+constexpr MarkupVariantTraits MARKUP_VARIANTS[] = {
+    {MarkupShaderPrograms::LINES_NO_CLIP, "MarkupPart:LinesNoClip",
+     MarkupGeometry::LINES, MarkupShading::UNLIT, MarkupClipping::NO_CLIP},
+    {MarkupShaderPrograms::LINES_CLIP, "MarkupPart:LinesClip",
+     MarkupGeometry::LINES, MarkupShading::UNLIT, MarkupClipping::CLIP},
+    {MarkupShaderPrograms::POINTS_NO_CLIP, "MarkupPart:PointsNoClip",
+     MarkupGeometry::POINTS, MarkupShading::UNLIT, MarkupClipping::NO_CLIP},
+    {MarkupShaderPrograms::POINTS_CLIP, "MarkupPart:PointsClip",
+     MarkupGeometry::POINTS, MarkupShading::UNLIT, MarkupClipping::CLIP},
+    {MarkupShaderPrograms::TRIANGLES_NO_CLIP, "MarkupPart:TrianglesNoClip",
+     MarkupGeometry::TRIANGLES, MarkupShading::LIT, MarkupClipping::NO_CLIP},
+    {MarkupShaderPrograms::TRIANGLES_CLIP, "MarkupPart:TrianglesClip",
+     MarkupGeometry::TRIANGLES, MarkupShading::LIT, MarkupClipping::CLIP},
+    {MarkupShaderPrograms::UNLIT_TRIANGLES_NO_CLIP, "MarkupPart:UnlitTrianglesNoClip",
+     MarkupGeometry::TRIANGLES, MarkupShading::UNLIT, MarkupClipping::NO_CLIP},
+    {MarkupShaderPrograms::UNLIT_TRIANGLES_CLIP, "MarkupPart:UnlitTrianglesClip",
+     MarkupGeometry::TRIANGLES, MarkupShading::UNLIT, MarkupClipping::CLIP},
+    {MarkupShaderPrograms::INSTANCED_LIT, "MarkupPart:InstancedTriangles",
+     MarkupGeometry::INSTANCES, MarkupShading::LIT, MarkupClipping::NO_CLIP},
+    {MarkupShaderPrograms::INSTANCED_LIT_CLIP, "MarkupPart:InstancedTrianglesClip",
+     MarkupGeometry::INSTANCES, MarkupShading::LIT, MarkupClipping::CLIP},
+    {MarkupShaderPrograms::INSTANCED_LIT_FIXED_SIZE, "MarkupPart:InstancedTrianglesFixedSizeNoClip",
+     MarkupGeometry::FIXED_SIZE_INSTANCES, MarkupShading::LIT, MarkupClipping::NO_CLIP},
+    {MarkupShaderPrograms::INSTANCED_LIT_FIXED_SIZE_CLIP, "MarkupPart:InstancedTrianglesFixedSizeClip",
+     MarkupGeometry::FIXED_SIZE_INSTANCES, MarkupShading::LIT, MarkupClipping::CLIP},
+    {MarkupShaderPrograms::INSTANCED_UNLIT, "MarkupPart:UnlitInstancedTriangles",
+     MarkupGeometry::INSTANCES, MarkupShading::UNLIT, MarkupClipping::NO_CLIP},
+    {MarkupShaderPrograms::INSTANCED_UNLIT_CLIP, "MarkupPart:UnlitInstancedTrianglesClip",
+     MarkupGeometry::INSTANCES, MarkupShading::UNLIT, MarkupClipping::CLIP},
+    {MarkupShaderPrograms::INSTANCED_UNLIT_FIXED_SIZE, "MarkupPart:UnlitInstancedTrianglesFixedSizeNoClip",
+     MarkupGeometry::FIXED_SIZE_INSTANCES, MarkupShading::UNLIT, MarkupClipping::NO_CLIP},
+    {MarkupShaderPrograms::INSTANCED_UNLIT_FIXED_SIZE_CLIP, "MarkupPart:UnlitInstancedTrianglesFixedSizeClip",
+     MarkupGeometry::FIXED_SIZE_INSTANCES, MarkupShading::UNLIT, MarkupClipping::CLIP},
+    // Spheres have the sources of the lit triangles but their own cache slot and name, so they get
+    // a separate program object.
+    {MarkupShaderPrograms::SPHERE_NO_CLIP, "MarkupPart:SphereNoClip",
+     MarkupGeometry::TRIANGLES, MarkupShading::LIT, MarkupClipping::NO_CLIP},
+    {MarkupShaderPrograms::SPHERE_CLIP, "MarkupPart:SphereClip",
+     MarkupGeometry::TRIANGLES, MarkupShading::LIT, MarkupClipping::CLIP},
+    {MarkupShaderPrograms::TEXT_CLIP, "TextShaderProgram",
+     MarkupGeometry::LABEL_TEXT, MarkupShading::UNLIT, MarkupClipping::CLIP},
+};
+
+constexpr bool markupVariantsInOrder()
+{
+    int expected = 0;
+    for (const MarkupVariantTraits& traits : MARKUP_VARIANTS)
+    {
+        if (traits.variant != expected) return false;
+        ++expected;
+    }
+    return expected == MarkupShaderPrograms::VARIANT_COUNT;
+}
+
+constexpr bool markupVariantNamesDiffer()
+{
+    for (const MarkupVariantTraits& a : MARKUP_VARIANTS)
+    {
+        for (const MarkupVariantTraits& b : MARKUP_VARIANTS)
+        {
+            if (a.variant != b.variant && std::string_view(a.name) == std::string_view(b.name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(markupVariantsInOrder(), "MARKUP_VARIANTS needs one row per variant, in enumerator order.");
+static_assert(markupVariantNamesDiffer(), "Two markup variants have the same program name.");
+
 // What one variant is generated from.
 struct MarkupProgramRecipe
 {
+    // The program name, different for each variant.
     const char* name;
     // Both source lists are handed to the generator in list order.
     std::vector<MarkupShaderIdent> vertex;
@@ -52,59 +162,61 @@
     std::vector<const char*> untracked;
 };
 
-// Maps a variant to its sources. In every clipping recipe the clip source comes first in both
-// stages, ahead of the code of the kind itself. The switch has no default, so a compiler that
-// checks enum switches can point out a new variant without a case.
+// Composes the recipe of a variant from its row in MARKUP_VARIANTS. The switches have no default,
+// so a compiler that checks enum switches can point out a new geometry without a case.
 MarkupProgramRecipe markupProgramRecipe(MarkupShaderPrograms::Variant variant)
 {
     using R = zrf::ShaderSourceRepository;
-    const MarkupShaderIdent clipV = R::calcClipDistances;
-    const MarkupShaderIdent clipF = R::checkDiscard_ClipDistances;
-    const std::vector<const char*> instanced = {"u_transformationMatrix", "u_color"};
-    switch (variant)
-    {
-    case MarkupShaderPrograms::LINES_NO_CLIP: return {"MarkupPart:LinesNoClip", {R::vs_Minimal}, {R::src_Color, R::fs_Unlit}, false, {}};
-    case MarkupShaderPrograms::LINES_CLIP:
-        return {"MarkupPart:LinesClip", {clipV, R::vs_Minimal}, {clipF, R::src_Color, R::fs_Unlit}, false, {}};
-    case MarkupShaderPrograms::POINTS_NO_CLIP:
-        return {"MarkupPart:PointsNoClip", {R::calc_PointSizeDirect, R::vs_Minimal}, {R::src_Color, R::fs_Unlit}, false, {}};
-    case MarkupShaderPrograms::POINTS_CLIP:
-        return {"MarkupPart:PointsClip", {clipV, R::calc_PointSizeDirect, R::vs_Minimal}, {clipF, R::src_Color, R::fs_Unlit}, false, {}};
-    case MarkupShaderPrograms::TRIANGLES_NO_CLIP:
-    // Spheres share the recipe of the triangles but have their own cache slot, so they get a
-    // separate program object.
-    case MarkupShaderPrograms::SPHERE_NO_CLIP:
-        return {"MarkupPart:TrianglesNoClip", {R::vs_Standard}, {R::src_Color, R::light_Headlight, R::fs_Standard}, true, {}};
-    case MarkupShaderPrograms::TRIANGLES_CLIP:
-    case MarkupShaderPrograms::SPHERE_CLIP:
-        return {"MarkupPart:TrianglesClip", {clipV, R::vs_Standard}, {clipF, R::src_Color, R::light_Headlight, R::fs_Standard}, true, {}};
-    case MarkupShaderPrograms::UNLIT_TRIANGLES_NO_CLIP:
-        return {"MarkupPart:UnlitTrianglesNoClip", {R::vs_Standard}, {R::src_Color, R::fs_Unlit}, false, {}};
-    case MarkupShaderPrograms::UNLIT_TRIANGLES_CLIP:
-        return {"MarkupPart:TrianglesClip", {clipV, R::vs_Standard}, {clipF, R::src_Color, R::fs_Unlit}, false, {}};
-    case MarkupShaderPrograms::INSTANCED_LIT:
-        return {"MarkupPart:InstancedTriangles", {R::vs_VectorDrawer}, {R::fs_VectorDrawer}, false, instanced};
-    case MarkupShaderPrograms::INSTANCED_LIT_CLIP:
-        return {"MarkupPart:InstancedTrianglesClip", {clipV, R::vs_VectorDrawer}, {clipF, R::fs_VectorDrawer}, false, instanced};
-    case MarkupShaderPrograms::INSTANCED_LIT_FIXED_SIZE:
-        return {"MarkupPart:InstancedTrianglesFixedSizeNoClip", {R::vs_FixedPixelSize}, {R::fs_VectorDrawer}, false, instanced};
-    case MarkupShaderPrograms::INSTANCED_LIT_FIXED_SIZE_CLIP:
-        return {"MarkupPart:InstancedTrianglesFixedSizeClip", {clipV, R::vs_FixedPixelSize}, {clipF, R::fs_VectorDrawer}, false, instanced};
-    case MarkupShaderPrograms::INSTANCED_UNLIT:
-        return {"MarkupPart:InstancedTriangles", {R::vs_VectorDrawer}, {R::fs_UnlitInstancedDrawer}, false, instanced};
-    case MarkupShaderPrograms::INSTANCED_UNLIT_CLIP:
-        return {"MarkupPart:InstancedTrianglesClip", {clipV, R::vs_VectorDrawer}, {clipF, R::fs_UnlitInstancedDrawer}, false, instanced};
-    case MarkupShaderPrograms::INSTANCED_UNLIT_FIXED_SIZE:
-        return {"MarkupPart:InstancedTrianglesFixedSizeNoClip", {R::vs_FixedPixelSize}, {R::fs_UnlitInstancedDrawer}, false, instanced};
-    case MarkupShaderPrograms::INSTANCED_UNLIT_FIXED_SIZE_CLIP:
-        return {"MarkupPart:InstancedTrianglesFixedSizeClip", {clipV, R::vs_FixedPixelSize}, {clipF, R::fs_UnlitInstancedDrawer}, false,
-                instanced};
-    // Leaves the switch for the return below, which is the text recipe. VARIANT_COUNT does not get
-    // here through MarkupShaderPrograms::program, which rejects it first.
-    case MarkupShaderPrograms::TEXT_CLIP:
-    case MarkupShaderPrograms::VARIANT_COUNT: break;
-    }
-    return {"TextShaderProgram", {clipV, R::vs_MinimalTexture}, {clipF, R::fs_Text}, false, {"u_texture2D", "u_color"}};
+    const MarkupVariantTraits& traits = MARKUP_VARIANTS[variant];
+    const bool lit = traits.shading == MarkupShading::LIT;
+    MarkupProgramRecipe recipe = {traits.name, {}, {}, false, {}};
+
+    // The clip source comes first in both stages, ahead of the code of the kind itself.
+    if (traits.clipping == MarkupClipping::CLIP)
+    {
+        recipe.vertex.push_back(R::calcClipDistances);
+        recipe.fragment.push_back(R::checkDiscard_ClipDistances);
+    }
+
+    // The vertex code depends on the geometry alone: unlit triangles use vs_Standard as well.
+    switch (traits.geometry)
+    {
+    case MarkupGeometry::LINES: recipe.vertex.push_back(R::vs_Minimal); break;
+    case MarkupGeometry::POINTS:
+        recipe.vertex.push_back(R::calc_PointSizeDirect);
+        recipe.vertex.push_back(R::vs_Minimal);
+        break;
+    case MarkupGeometry::TRIANGLES: recipe.vertex.push_back(R::vs_Standard); break;
+    case MarkupGeometry::INSTANCES: recipe.vertex.push_back(R::vs_VectorDrawer); break;
+    case MarkupGeometry::FIXED_SIZE_INSTANCES: recipe.vertex.push_back(R::vs_FixedPixelSize); break;
+    case MarkupGeometry::LABEL_TEXT: recipe.vertex.push_back(R::vs_MinimalTexture); break;
+    }
+
+    switch (traits.geometry)
+    {
+    case MarkupGeometry::LINES:
+    case MarkupGeometry::POINTS:
+    case MarkupGeometry::TRIANGLES:
+        recipe.fragment.push_back(R::src_Color);
+        if (lit)
+        {
+            recipe.fragment.push_back(R::light_Headlight);
+            recipe.headlightDefaults = true;
+        }
+        recipe.fragment.push_back(lit ? R::fs_Standard : R::fs_Unlit);
+        break;
+    // The lit instances do not use the headlight source, so they get no headlight defaults.
+    case MarkupGeometry::INSTANCES:
+    case MarkupGeometry::FIXED_SIZE_INSTANCES:
+        recipe.fragment.push_back(lit ? R::fs_VectorDrawer : R::fs_UnlitInstancedDrawer);
+        recipe.untracked = {"u_transformationMatrix", "u_color"};
+        break;
+    case MarkupGeometry::LABEL_TEXT:
+        recipe.fragment.push_back(R::fs_Text);
+        recipe.untracked = {"u_texture2D", "u_color"};
+        break;
+    }
+    return recipe;
 }
 
 // Builds a new program on each call; keeping one per variant is left to
@@ -135,7 +247,7 @@
 struct MarkupProgramCache
 {
     // Indexed by the enumerator value, so the variants must stay contiguous from 0 with
-    // VARIANT_COUNT last.
+    // VARIANT_COUNT last; markupVariantsInOrder tests this at compile time.
     zrf::ref<zrf::ShaderProgram> programs[MarkupShaderPrograms::VARIANT_COUNT];
 };
 
@@ -197,6 +309,7 @@
 // effect on it.
 zrf::ShaderProgram* MarkupShaderPrograms::program(Variant variant, const zrf::OpenGLCapabilities& capabilities)
 {
+    // Guards the cache slot below and the row that markupProgramRecipe reads from MARKUP_VARIANTS.
     ZRF_ASSERT_RETURN_VALUE(variant >= 0 && variant < VARIANT_COUNT, nullptr);
     // A reference to the slot, so the assignment below fills the cache itself.
     zrf::ref<zrf::ShaderProgram>& entry = markupProgramCache().programs[variant];
